When a step of a PlayTest fails inside one of the fixture's helpers, such as starting to walk or meeting an enemy, the test carries on from a screen it never reached. It can then wait again for half a minute at a time and pile up misleading failures. A failed step should end the test at once, and a wait that runs out should say what was awaited. A missing log should be an ordinary failure, not undefined behaviour, and the battle test should also expect a whole log after quitting.

The helpers startWalking, encounter and command each use ASSERT_TRUE around game.waitFor. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means the helper returns, and the test body then goes on to its next statement as if the step had worked. The tests call these helpers as plain statements, so nothing stops them.

The battle test shows the cost best. Suppose the encounter never comes, so the window keeps showing the overworld. Today waitFor gives up after its half minute and encounter returns. The test then compares the overworld with the "battle-goblin" reference and calls command("a") four times. Each of those calls can wait another half minute for the top rows to change, which is up to two more minutes. The report then holds a picture mismatch and up to four failed blows, and only its first entry is the real cause.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each such step in the test bodies. It checks whether the statement produced a fatal failure and, if so, returns from the calling function. In the example above the test then ends after the first half minute, with the failed encounter as its only subject. The macro also reports the line in the test body, so the reader learns which call failed as well as which helper.

The same rule applies one level down. Once the wait itself lives in a helper, startWalking must not go on to take the overworld picture after a failed wait, and encounter must not go on to check the music. Both therefore wrap their wait in the macro as well. In command the wait is the last statement, so a plain call is enough there, and the caller's wrapper catches the failure.

I considered throwing an exception from the helpers, or making them return bool and asserting on that in the tests. Exceptions would be foreign to this fixture, which reports through GoogleTest assertions throughout. Returning bool would move the checks out of the helpers and still need a macro at each call. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are meant to read and is part of the library already in use.

The second weakness is what a failed wait says. Every wait passes a lambda to ASSERT_TRUE without a message, so GoogleTest can print only the expression text and the value false. The reader has to work out from a sameRows call with the title picture that the controls screen was expected. There are really just two kinds of wait here: until the window differs from a picture, and until it matches one again. I give each a helper, awaitChange and awaitPicture, whose first argument names what should come. A timeout after tapping C then reads "the controls did not come".

Those helpers take the last row to compare, because some waits look at the whole window and others only at the rows from 0 to 2. The whole-window waits rely today on the default arguments of sameRows, which are first row 0 and last row 1000. I name the two values ALL_ROWS and HEALTH_ROWS, with 1000 and 2, so each comparison covers the same rows as before. The int parameter also sits between the description and the optional key, so the two const char* arguments cannot be swapped by accident.

Moving the waits into shared helpers makes the description a required parameter for good reason. The expression GoogleTest prints would now be the same for all the change waits, so without the text the report would be worse than today's. The key is optional and defaults to nullptr, which is also the default in waitFor, so the waits that tap nothing behave as before.

The blows need a little more. All four go through command with the same key, so a failure there would not tell whether the first or the last blow is missing. That difference matters: a missing first blow suggests that the key is not taken, while a missing fourth one may mean that the goblin is already beaten. A SCOPED_TRACE in the loop adds the number of the blow, counted from 1, to whatever fails inside it.

The third weakness concerns the end of the program. Three tests evaluate game.log().back(), and readLines returns an empty vector when the file cannot be read. Calling back() on an empty vector is undefined behaviour, so a program that leaves no log could crash the test program instead of failing one test. With an empty log, the new check fails with "the program left no log" and never reaches back(). With a log that ends in LAST_LINE it passes exactly as now.

I put the exit status and the last log line together in expectCleanEnd, since both describe one clean end. The function quit calls it after holding Q, and the interrupt and close-button tests call it in place of their own pair of checks. In the close-button test the call stays inside the block where the other window has the focus, because the program must end while that window still holds it. The checks for the SIGINT and window-closed messages remain in their tests.

This also closes a small gap. The battle test ends with quit, which today looks only at the exit status. A run that returned 0 with a log broken off halfway would pass that test. With the check in quit, it fails. I expect the present program to satisfy this, because the first test already quits from the overworld with the same key and requires the same last line, and the battle test is back on the overworld when it quits.

Nothing is loosened: the references, the sound checks, the four blows, the 5 s limit for ending and the 150 ms key press all stay. When everything works, the tests take the same steps in the same order. A deliberate check of the failure path would be to name a key that does nothing in place of C for one local run. That should end the test after a single wait, with the controls named in the message.

@@ -18,6 +18,9 @@
 
 constexpr auto SOUND_DELAY = 800ms;  // for the sound output to reach its file
 const char LAST_LINE[] = "SRM::shutDown(): Successfully stopped.";  // of a whole log
+// The last row of cells that a comparison of pictures takes in, from row 0 on.
+constexpr int HEALTH_ROWS = 2;  // just the rows of the battle's health views
+constexpr int ALL_ROWS = 1000;  // the whole window
 
 /// Each test plays the game from its title. Its music is a tone of a fifth of a second, so that a
 /// track that did not repeat would soon be silent.
@@ -29,15 +32,42 @@
         std::this_thread::sleep_for(200ms);
         title = game.screenshot();
     }
-    /// Presses Q and expects the program to end with status 0.
+    // A step that fails fatally returns only from its own function: what calls one and has more to
+    // do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+
+    /// Waits until the window differs from this picture in the rows down to last_row, tapping the
+    /// key meanwhile if one is given. A failure names what did not come.
+    void awaitChange(const char* what, const sf::Image& from, int last_row,
+                     const char* tapped_key = nullptr) {
+        ASSERT_TRUE(game.waitFor(
+            [&](const sf::Image& shown) { return !sameRows(shown, from, 0, last_row); },
+            tapped_key))
+            << what << " did not come";
+    }
+    /// Waits likewise until the window shows this picture in the rows down to last_row.
+    void awaitPicture(const char* what, const sf::Image& picture, int last_row,
+                      const char* tapped_key = nullptr) {
+        ASSERT_TRUE(game.waitFor(
+            [&](const sf::Image& shown) { return sameRows(shown, picture, 0, last_row); },
+            tapped_key))
+            << what << " did not come";
+    }
+    /// Expects the program to end with status 0 and to leave a whole log.
+    void expectCleanEnd() {
+        EXPECT_EQ(game.waitForExit(5s), 0);
+        const Lines lines = game.log();
+        ASSERT_FALSE(lines.empty()) << "the program left no log";
+        EXPECT_EQ(lines.back(), LAST_LINE);
+    }
+    /// Presses Q and expects the program to end cleanly.
     void quit() {
         game.hold("q", 150ms);
-        EXPECT_EQ(game.waitForExit(5s), 0);
+        expectCleanEnd();
     }
     /// Starts a game from the title; keeps the overworld's picture.
     void startWalking() {
         game.hold("space", 150ms);
-        ASSERT_TRUE(game.waitFor([&](const sf::Image& shown) { return !sameRows(shown, title); }));
+        ASSERT_NO_FATAL_FAILURE(awaitChange("the overworld", title, ALL_ROWS));
         std::this_thread::sleep_for(200ms);
         overworld = game.screenshot();
     }
@@ -45,15 +75,13 @@
     /// health views are in the top three rows of cells.)
     void encounter(int enemy_roll, int turn_roll) {
         game.rolls({1, enemy_roll, turn_roll});
-        ASSERT_TRUE(game.waitFor(
-            [&](const sf::Image& shown) { return !sameRows(shown, overworld, 0, 2); }));
+        ASSERT_NO_FATAL_FAILURE(awaitChange("the battle", overworld, HEALTH_ROWS));
         expectSound(true, "the battle plays the music");
     }
     /// A command's key, tapped once the hero's figure is ready, until the blows land.
     void command(const char* key) {
         const sf::Image before = game.screenshot();
-        ASSERT_TRUE(game.waitFor(
-            [&](const sf::Image& shown) { return !sameRows(shown, before, 0, 2); }, key));
+        awaitChange("a change of the health views", before, HEALTH_ROWS, key);
     }
     void expectSound(bool audible, const char* what) {
         std::this_thread::sleep_for(SOUND_DELAY);
@@ -68,38 +96,36 @@
 TEST_F(PlayTest, TheTitleWithMusicTheSilentControlsAndAWalkTheViewFollows) {
     EXPECT_TRUE(matchesReference(title, "title"));
     expectSound(true, "the title plays the music");
-    ASSERT_TRUE(game.waitFor([&](const sf::Image& shown) { return !sameRows(shown, title); }, "c"));
+    ASSERT_NO_FATAL_FAILURE(awaitChange("the controls", title, ALL_ROWS, "c"));
     EXPECT_TRUE(matchesReference(game.screenshot(), "controls"));
     expectSound(false, "the controls are silent");
-    ASSERT_TRUE(game.waitFor([&](const sf::Image& shown) { return sameRows(shown, title); }, "x"));
+    ASSERT_NO_FATAL_FAILURE(awaitPicture("the title", title, ALL_ROWS, "x"));
     expectSound(true, "the title plays the music again");
 
-    startWalking();
+    ASSERT_NO_FATAL_FAILURE(startWalking());
     EXPECT_TRUE(matchesReference(overworld, "overworld"));
     expectSound(false, "the overworld is silent");
     quit();
-    EXPECT_EQ(game.log().back(), LAST_LINE);
 }
 
 // A goblin that attacks every turn is beaten, and the walk goes on in silence.
 TEST_F(PlayTest, ABattleWithMusicIsWonAndTheWalkGoesOnInSilence) {
-    startWalking();
-    encounter(0, 0);
+    ASSERT_NO_FATAL_FAILURE(startWalking());
+    ASSERT_NO_FATAL_FAILURE(encounter(0, 0));
     EXPECT_TRUE(matchesReference(game.screenshot(), "battle-goblin"));
-    for (int blow = 0; blow < 4; ++blow) {
-        command("a");
+    for (int blow = 1; blow <= 4; ++blow) {
+        SCOPED_TRACE(::testing::Message() << "blow " << blow);
+        ASSERT_NO_FATAL_FAILURE(command("a"));
     }
-    ASSERT_TRUE(
-        game.waitFor([&](const sf::Image& shown) { return sameRows(shown, overworld, 0, 2); }));
+    ASSERT_NO_FATAL_FAILURE(awaitPicture("the walk after the battle", overworld, HEALTH_ROWS));
     expectSound(false, "the music stops with the battle");
     quit();
 }
 
 TEST_F(PlayTest, AnInterruptOnTheTitleEndsTheGameCleanly) {
     game.sendSignal(SIGINT);
-    EXPECT_EQ(game.waitForExit(5s), 0);
+    expectCleanEnd();
     EXPECT_THAT(game.log(), Contains("GameManager: SIGINT received, ending the game"));
-    EXPECT_EQ(game.log().back(), LAST_LINE);
 }
 
 TEST_F(PlayTest, OnlyKeysOfItsOwnWindowCountButItsCloseButtonAlways) {
@@ -111,10 +137,9 @@
         EXPECT_TRUE(sameRows(game.screenshot(), title)) << "still the title";
         EXPECT_EQ(game.waitForExit(1s), -1) << "still running";
         x::requestClose(game.window());
-        EXPECT_EQ(game.waitForExit(5s), 0);
+        expectCleanEnd();
     }
     EXPECT_THAT(game.log(), Contains("InputManager: window closed, ending the game"));
-    EXPECT_EQ(game.log().back(), LAST_LINE);
 }
 
 }  // namespace
